The root key file named by TWROOTKEY is accepted today only as 66 raw bytes. Such a file cannot be typed, pasted into a terminal or kept in a text-based configuration store. A key record written out as hexadecimal text is refused as not being a key record.

Please let the file also hold the record as one line of 132 hexadecimal digits, in either letter case, with or without a closing LF or CR LF. The checks on kind and key length must apply to both forms. Raw files must keep loading as they do now, and the error texts must stay unchanged.

LoadRootKey asks ReadHead for at most KeyRecord::kSize + 1 bytes, which is 67, and goes on to KeyRecord::Decode only when exactly 66 came back. Any other size falls through to the message saying that the root key file is not a 66-byte key record. The raw record is therefore the one accepted form, and whoever sets up a station has to produce and carry a small binary file.

That is awkward for a setting. A raw record contains arbitrary byte values, so it does not survive an editor, a clipboard or a configuration store that expects text. Two hexadecimal digits per byte are the usual way round this, and 66 bytes make 132 digits. The record itself does not change, since the text is only another way of writing the same 66 bytes.

Take a record of kind 2 with key length 64, written as text. It begins with "0240", has 132 digits and ends with LF, so the file is 133 bytes long. At present ReadHead returns the first 67 of those bytes, the comparison with 66 fails, and the user gets the error. With the new code ReadHead returns the full 133 bytes, the LF is dropped, the digits become 66 bytes starting with 0x02 and 0x40, and the record passes the existing checks on kind and key length.

I put the conversion between reading and decoding, in a helper that turns the file's contents into the 66 record bytes or nullopt. KeyRecord::Decode then sees the same kind of input as before, and the HasKnownKind and key_length checks stay in one place for both forms. A text starting with "0220" describes a key length of 32 and is refused by the same condition that refuses a raw record with that length. Building a KeyRecord directly from the digits would repeat the field layout that Decode already knows.

A second environment variable or a file name suffix could select the form, but neither is needed, because the size already tells the two apart. Exactly 66 bytes is always taken as the raw form, and the text form is 132, 133 or 134 bytes long. The helper tests the raw size first, so a file that loads today takes the same route with the same bytes. A text of only 66 digits is also read as raw, but its first byte is then the character code of a digit, at least 48, which is not a known kind, so it is still refused.

The read limit has to grow with this. The present comment explains that one extra byte is requested so that an oversized file shows, and I want to keep that property. The longest acceptable file is 132 digits plus CR LF, which is 134 bytes, so the limit becomes 135. A longer file yields 135 bytes. Dropping one line end from those leaves 133 or 134, never 132, so its beginning cannot pass as a whole record. A raw file with one byte too many still yields 67 bytes and matches neither form.

I accept exactly one line end and no other white space. Editors and echo commonly add an LF, and some systems write CR LF, so refusing those would make the text form irritating to use. Allowing blanks between digits or several lines would mean that no fixed length describes a valid file, and the simple oversize argument would be lost. A strict single line is easy to state and easy to check.

Digits are converted by explicit character ranges and not by strtol or a stream. Those functions would accept a sign, leading blanks or a "0x" prefix inside a pair, and a damaged file could then turn into a key nobody wrote. With the explicit ranges, a single "g" anywhere among the 132 characters makes the helper return nullopt, and the file is refused with the usual message.

I leave the message text alone. It names the record's size, kinds and key length, and those remain the requirements whichever way the record is written down. Programs at start go through LoadRootKeyOrExit, which prints this text, and existing tests or scripts probably match on it. Keeping it also means that a file which was wrong before and is still wrong produces the same output.

The signature of LoadRootKey and the RootKeyLoad it returns do not change, so callers need no adjustment. The post office checking program, which calls LoadRootKey itself, gains the text form along with the programs that load the key at start. The comment at the top should mention both forms, because it is where a reader looks for what the named file may contain.

A test should write one record both ways and expect equal KeyRecord values, using upper and lower case digits and endings of nothing, LF and CR LF. It should also pin the refusals: 131 and 133 digits, two closing LFs, a non-digit in the first and in the last position, an unknown kind, and a key length other than 64. A valid digit line followed by more text covers the new limit, and a raw file of 67 bytes confirms that the old oversize case is still refused.

@@ -4,17 +4,27 @@
  * otherwise the first RootKeySource call finds nothing installed and loads it then. LoadRootKey
  * itself only reports failure in its result, and its two callers turn that into a process exit or
  * a fatal engine error.
+ * The file holds the record either as its 66 raw bytes or, so that it can be typed and pasted, as
+ * one line of 132 hexadecimal digits. Both forms give the same record and pass the same checks.
  */
 #include "engine/files/root_key.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/base/engine_error.h"
 #include "platform/env.h"
 
 namespace po {
 namespace {
+
+// A record written as text: two hexadecimal digits for each of its bytes.
+constexpr std::size_t kHexRecordSize = 2 * KeyRecord::kSize;
+// The longest file that can hold a record: the digits and a closing CR LF.
+constexpr std::size_t kLongestKeyFile = kHexRecordSize + 2;
 
 std::optional<FileCipher> g_root_key;
 
@@ -37,6 +47,42 @@
   return bytes;
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text without the one line end (LF or CR LF) that may close it.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The 66 record bytes that the contents of a key file stand for, raw or as
+// hexadecimal digits; nullopt when they are neither. The size alone tells
+// the two forms apart.
+std::optional<std::string> RecordBytes(const std::string& contents) {
+  if (contents.size() == KeyRecord::kSize) return contents;
+  const std::string_view digits = WithoutLineEnd(contents);
+  if (digits.size() != kHexRecordSize) return std::nullopt;
+  std::string record;
+  record.reserve(KeyRecord::kSize);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigitValue(digits[i]);
+    const int low = HexDigitValue(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    record.push_back(static_cast<char>(high * 16 + low));
+  }
+  return record;
+}
+
 }  // namespace
 
 RootKeyLoad LoadRootKey() {
@@ -48,17 +94,18 @@
     return load;
   }
   DosError error = kDosOk;
-  // One byte more than a record is asked for, so that an oversized file shows: a file of 67 bytes
-  // or more yields 67 and fails the size test below, where a limit of 66 would let its first 66
-  // pass as a record.
-  const std::optional<std::string> bytes = ReadHead(*path, KeyRecord::kSize + 1, &error);
+  // One byte more than the longest form is asked for, so that an oversized file shows: a file of
+  // 135 bytes or more yields 135, which RecordBytes takes for neither form, where a limit of 134
+  // would let the beginning of a longer file pass as a whole record.
+  const std::optional<std::string> bytes = ReadHead(*path, kLongestKeyFile + 1, &error);
   if (!bytes) {
     load.error = Named(*path) + ": the root key file cannot be read (DOS error " +
                  std::to_string(error) + ")";
     return load;
   }
-  if (bytes->size() == KeyRecord::kSize) {
-    const KeyRecord record = KeyRecord::Decode(reinterpret_cast<const std::uint8_t*>(bytes->data()));
+  const std::optional<std::string> raw = RecordBytes(*bytes);
+  if (raw) {
+    const KeyRecord record = KeyRecord::Decode(reinterpret_cast<const std::uint8_t*>(raw->data()));
     if (record.HasKnownKind() && record.key_length == cipher::kKeyLength) {
       load.record = record;
       return load;
